The layout of each fixed tile sheet (graphics per column, distance between columns, picture size, place in the cell) exists today only as arithmetic inside the planning code. The same column and row calculation is written out separately for blocks, items, small items, shots and overlay marks, and the exceptions hide in branches. Adjusting one sheet means rereading all of that.

Please make the layout of these sheets readable in one place, with the calculation done once. The character planners should build their source rectangle once too. Every planned copy must stay exactly as it is now.

The planning code answers two questions for each graphic: which square of which sheet to read, and where in the cell to draw it. For the block, item and shot sheets and for the overlay marks, the first answer depends on little more than an index. Graphics run down a column, so the index divided by the column length gives the column, and the remainder gives the row.

That calculation appears five times at present: once for blocks, twice for items (normal and small sheet), once for shots and once for the overlay mark. The copies differ only in their constants. Blocks and marks use `TileSheetRows` with columns `Cell` apart, items use `2 * Cell` between columns, the small item sheet uses `HalfCell` for its rows, and shots use `ShotSheetRows` with `ShotCell` rows. To learn these facts, a reader has to take each expression apart.

The destination is scattered in a similar way. `PlaceInCell` knows the whole cell and the top-right quarter, but the small item branch repeats the quarter by hand, and the shot branch has two more destinations with bare numbers. The four possible placements are therefore spread over a helper and two branches of `PlanGraphic`.

I want to turn these constants into data. A small placement structure holds an offset and a side length, and a sheet structure holds the surface, the graphics per column, the column distance, the picture size and a placement. One function then does the division and the remainder. After that, a question about a sheet is answered by reading two lines of a table.

Each graphic kind needs two layouts, one for the whole cell and one for the half-size drawing, because the two can differ in more than the destination. Items change to another surface with another column distance and picture size, and shots change their facing rule. A single layout per kind with a flag for each difference would bring the branches back, so I prefer a pair even though the two entries of blocks and marks differ only in placement.

The facing rule for shots deserves care. Today a full-size shot adds `Facing(r)` to its surface, while a half-size shot keeps `SheetShot`. That is easy to lose in a rewrite that treats both sizes alike, and callers depend on it: a character facing right gets `SheetShot + 1` at full size and `SheetShot` at half size. I make it a field of the layout, true for the full-size shot and false in every other entry. Blocks, items and marks do not consult the facing now, and with the field false they still do not.

Take shot graphic 31 in a request at (0, 0). The present lines compute column 1 and row 1, so the source is (32, 16) with a size of 16. At full size the destination is (8, 8) with a size of 16, and at half size it is (20, 4) with a size of 8. The new layouts hold 30 graphics per column, a column distance of 32 and a picture size of 16, which gives the same source. Their placements give the same two destinations, since the half-size offset is `HalfCell + 4`, or 20.

Item graphic 17 at (0, 0) exercises the change of sheet. Now it reads `SheetItem` at (64, 64) with a size of 32 and fills the cell. At half size it reads `SheetItemMini` at (32, 32) with a size of 16 and lands at (16, 0). With the new layouts the index again gives column 1 and row 2. The column distances 64 and 32 and the picture sizes 32 and 16 produce those same rectangles, and the small picture is still copied without stretching.

I use the picture size as the distance between rows as well, because in all of these sheets the two are equal. Only the column distance needs a field of its own: item columns are twice as wide as their picture, and so are the columns of the shot sheet and the small item sheet. A separate row distance would repeat the size in every entry.

The character sheets do not fit this structure. There the column comes from the frame rather than from the index, and the second sheet is either the other facing or a continuation of the frames. Forcing that into the table would need fields that no other sheet uses. I keep that planner and only let it settle the surface and the frame first, then build the copy once. Frame 23 of an entry other than a character still goes to the following surface at frame 3, so sx is 96, and frame 19 stays on the first surface at sx 608.

The character-specific bitmaps also keep their own planner, because their cells run along a row before the next row starts, and their size depends on the factor. What changes there is that the source rectangle comes from `SheetCopy` like all the others, instead of five separate assignments. `SheetCopy` returns a fresh `sTileCopy`, whose `charaExc` is false by default, so the flag has to be set after that call. Setting it before would send the copy to the ordinary tile sheets.

The overlay mark uses the same function, but its index is `overlayIndex` and not the graphic index. For that reason the function takes the index as an argument instead of reading it from the request. Mark 16 still comes from (32, 32), shrinks into the quarter with a half-size request, and is appended after the graphic, whether or not the graphic itself could be planned.

I leave the handling of unusual indexes alone. The block, item and shot cases accept any index today and return true, and the shared function uses the same division and remainder, so even odd values give what they give now. Adding a range check would change results, and that is a separate decision from where the layouts live. An unknown graphic kind still reaches the default case and returns false.

Tests should pin complete copies, not single fields, because the risk here is a wrong constant in a table. For blocks, items, shots and marks I would compare the full `sTileCopy` for an index in the second column, at full and at half size, with a request away from the origin. Shots also need a character facing right at both sizes. For the character sheet, frames 19 and 20 of a block entry cover the boundary between the two surfaces, and one character-specific bitmap should confirm that `charaExc` is still set.

@@ -1,7 +1,8 @@
 /*
  * Works out source and destination rectangles for drawing an entry's graphic, touching no surface
  * itself. A request is built from a block, character or item entry, and PlanTile passes it to
- * PlanGraphic, which picks the sheet layout by graphic kind. Character sheets and
+ * PlanGraphic, which picks the planner by graphic kind. Block, item and shot sheets are described
+ * by layouts that one function reads, and so is the sheet of overlay marks. Character sheets and
  * character-specific bitmaps have planners of their own, which share the rules for facing and
  * frame shifts. PlanTile then adds the overlay mark, which palette requests have switched off
  * beforehand.
@@ -21,18 +22,33 @@
 // A character-specific bitmap is 16 cells of 32 pixels wide.
 constexpr int CharaExcColumns = 16;
 
-// Where a graphic lands: the whole cell, or its top-right quarter.
+// Where a picture lands: its offset from the corner of the requested cell and its side length
+// there. A side length other than the source's makes the copy a stretched one.
+struct sPlacement {
+    int offsetX;
+    int offsetY;
+    int size;
+};
+
+constexpr sPlacement WholeCell = {0, 0, Cell};
+constexpr sPlacement TopRightQuarter = {HalfCell, 0, HalfCell};
+// A shot keeps its 16 pixels in the middle of the cell: 8 pixels of margin on each side.
+constexpr sPlacement ShotInCell = {8, 8, ShotCell};
+// An 8-pixel picture centred in the top-right quarter, which starts at x + 16: 4 pixels of margin
+// on each side.
+constexpr sPlacement ShotInQuarter = {HalfCell + 4, 4, 8};
+
+void Place(sTileCopy& c, const sTileRequest& r, const sPlacement& placement)
+{
+    c.dx = r.x + placement.offsetX;
+    c.dy = r.y + placement.offsetY;
+    c.dw = c.dh = placement.size;
+}
+
+// Where a character graphic lands: the whole cell, or its top-right quarter.
 void PlaceInCell(sTileCopy& c, const sTileRequest& r)
 {
-    if (r.half) {
-        c.dx = r.x + HalfCell;
-        c.dy = r.y;
-        c.dw = c.dh = HalfCell;
-    } else {
-        c.dx = r.x;
-        c.dy = r.y;
-        c.dw = c.dh = Cell;
-    }
+    Place(c, r, r.half ? TopRightQuarter : WholeCell);
 }
 
 sTileCopy SheetCopy(int row, int sx, int sy, int size)
@@ -55,6 +71,63 @@
 int Facing(const sTileRequest& r)
 {
     return IsCharaEntry(r) && r.chara->facingRight ? 1 : 0;
+}
+
+// The layout of a sheet whose graphics run down a column before the next one starts, so that the
+// index alone gives the column and the row.
+struct sColumnSheet {
+    int surface;
+    int rows;            // graphics per column
+    int columnPitch;     // pixels from one column to the next
+    int size;            // side of a picture, and the pixels from one row to the next
+    bool followsFacing;  // the next surface holds the pictures facing right
+    sPlacement placement;
+};
+
+// One kind of graphic: its layout when it fills the cell, and when it is drawn half-size.
+struct sColumnGraphic {
+    sColumnSheet whole;
+    sColumnSheet half;
+};
+
+// Graphic 17 is column 1, row 2, at (32, 64).
+constexpr sColumnGraphic BlockGraphic = {
+    {SheetBlock, TileSheetRows, Cell, Cell, false, WholeCell},
+    {SheetBlock, TileSheetRows, Cell, Cell, false, TopRightQuarter},
+};
+
+// Item columns are two cells wide; the first holds the picture. The small sheet holds the
+// half-size pictures (columns of 32 pixels, the first half the picture), copied as they are.
+constexpr sColumnGraphic ItemGraphic = {
+    {SheetItem, TileSheetRows, 2 * Cell, Cell, false, WholeCell},
+    {SheetItemMini, TileSheetRows, Cell, HalfCell, false, TopRightQuarter},
+};
+
+// Columns are 32 pixels apart although a cell is 16 wide: graphic 31 is column 1, row 1, at
+// (32, 16). Only the full-size shot follows the character's facing; the half-size one keeps the
+// first surface.
+constexpr sColumnGraphic ShotGraphic = {
+    {SheetShot, ShotSheetRows, Cell, ShotCell, true, ShotInCell},
+    {SheetShot, ShotSheetRows, Cell, ShotCell, false, ShotInQuarter},
+};
+
+// The mark sheet is laid out in columns of 15 too: mark 16 is at (32, 32). It shrinks into the
+// quarter together with a half-size graphic.
+constexpr sColumnGraphic MarkGraphic = {
+    {SheetMark, TileSheetRows, Cell, Cell, false, WholeCell},
+    {SheetMark, TileSheetRows, Cell, Cell, false, TopRightQuarter},
+};
+
+// The index is passed separately because the overlay mark has one of its own.
+sTileCopy ColumnSheetCopy(const sTileRequest& r, const sColumnGraphic& graphic, int index)
+{
+    const sColumnSheet& sheet = r.half ? graphic.half : graphic.whole;
+    const int surface = sheet.surface + (sheet.followsFacing ? Facing(r) : 0);
+    const int sx = (index / sheet.rows) * sheet.columnPitch;
+    const int sy = (index % sheet.rows) * sheet.size;
+    sTileCopy c = SheetCopy(surface, sx, sy, sheet.size);
+    Place(c, r, sheet.placement);
+    return c;
 }
 
 // A character's frame: its own, shifted by the anime set for each state
@@ -89,13 +162,16 @@
     const int sy = (r.index % TileSheetRows) * Cell;
     // The second sheet of a pair has two uses. For a character entry it is the other facing; for
     // other entries it continues the frames, so frame 23 is read from it at column 3, sx 96.
+    int surface = pair;
+    int frame = r.frame;
     if (r.entryKind == TileEntryChara) {
-        c = SheetCopy(pair + Facing(r), CharaFrame(r, sources) * Cell, sy, Cell);
-    } else if (r.frame < FirstSheetFrames) {
-        c = SheetCopy(pair, r.frame * Cell, sy, Cell);
-    } else {
-        c = SheetCopy(pair + 1, (r.frame - FirstSheetFrames) * Cell, sy, Cell);
+        surface += Facing(r);
+        frame = CharaFrame(r, sources);
+    } else if (frame >= FirstSheetFrames) {
+        ++surface;
+        frame -= FirstSheetFrames;
     }
+    c = SheetCopy(surface, frame * Cell, sy, Cell);
     PlaceInCell(c, r);
     return true;
 }
@@ -125,11 +201,9 @@
         // remainder below would divide by zero.
         columns = CharaExcColumns / factor;
     }
+    // Unlike the column sheets, the cells run along a row before the next one starts.
+    c = SheetCopy(surface, (frame % columns) * size, (frame / columns) * size, size);
     c.charaExc = true;
-    c.surface = surface;
-    c.sx = (frame % columns) * size;
-    c.sy = (frame / columns) * size;
-    c.sw = c.sh = size;
     // The destination size does not depend on the factor, so an enlarged cell is shrunk to the
     // normal cell or its quarter.
     PlaceInCell(c, r);
@@ -138,48 +212,17 @@
 
 bool PlanGraphic(const sTileRequest& r, const iTileSources& sources, sTileCopy& c)
 {
-    const int g = r.index;
     switch (r.kind) {
     case GraphicBlockSheet:
-        // Graphics run down a column before the next one starts: 17 is column 1, row 2, at (32,
-        // 64).
-        c = SheetCopy(SheetBlock, (g / TileSheetRows) * Cell, (g % TileSheetRows) * Cell, Cell);
-        PlaceInCell(c, r);
+        c = ColumnSheetCopy(r, BlockGraphic, r.index);
         return true;
     case GraphicCharaSheet:
         return PlanCharaSheet(r, sources, c);
     case GraphicItemSheet:
-        if (r.half) {
-            // The small sheet holds the half-size pictures (columns of 32
-            // pixels, the first half the picture), copied as they are.
-            c = SheetCopy(SheetItemMini, (g / TileSheetRows) * Cell, (g % TileSheetRows) * HalfCell, HalfCell);
-            c.dx = r.x + HalfCell;
-            c.dy = r.y;
-            c.dw = c.dh = HalfCell;
-        } else {
-            // Item columns are two cells wide; the first holds the picture.
-            c = SheetCopy(SheetItem, (g / TileSheetRows) * 2 * Cell, (g % TileSheetRows) * Cell, Cell);
-            PlaceInCell(c, r);
-        }
+        c = ColumnSheetCopy(r, ItemGraphic, r.index);
         return true;
     case GraphicShotSheet:
-        // Columns are 32 pixels apart although a cell is 16 wide: graphic 31 is column 1, row 1,
-        // at (32, 16).
-        c = SheetCopy(SheetShot, (g / ShotSheetRows) * Cell, (g % ShotSheetRows) * ShotCell, ShotCell);
-        if (r.half) {
-            // An 8-pixel picture centred in the top-right quarter, which starts at x + 16: 4
-            // pixels of margin on each side.
-            c.dx = r.x + 20;
-            c.dy = r.y + 4;
-            c.dw = c.dh = 8;
-        } else {
-            // Only the full-size shot follows the character's facing; the half-size one keeps the
-            // first surface.
-            c.surface += Facing(r);
-            c.dx = r.x + 8;
-            c.dy = r.y + 8;
-            c.dw = c.dh = ShotCell;
-        }
+        c = ColumnSheetCopy(r, ShotGraphic, r.index);
         return true;
     case GraphicCharaExc:
         return PlanCharaExc(r, sources, c);
@@ -198,14 +241,9 @@
     // The copies are appended and out is never cleared, so one list can gather several tiles.
     if (PlanGraphic(request, sources, graphic))
         out.push_back(graphic);
-    if (request.overlay) {
-        const int o = request.overlayIndex;
-        // The mark sheet is laid out in columns of 15 too: mark 16 is at (32, 32). It shrinks into
-        // the quarter together with a half-size graphic.
-        sTileCopy mark = SheetCopy(SheetMark, (o / TileSheetRows) * Cell, (o % TileSheetRows) * Cell, Cell);
-        PlaceInCell(mark, request);
-        out.push_back(mark);
-    }
+    // The mark is drawn even when the graphic itself was left out.
+    if (request.overlay)
+        out.push_back(ColumnSheetCopy(request, MarkGraphic, request.overlayIndex));
 }
 
 namespace {
